The plug-in's exported functions, `GetMorvelDriverCount` and `GetMorvelDriver_Plugin`, are called directly only with null out pointers and with kind 1337. Their successful answers are seen only through `PluginLibrary`, and just the first and last kinds are checked among those the count promises. A host calls these exports itself, so a hole in the middle of the range would go unnoticed. Please have the tests check the exported count, a driver for every kind, cleared out values for kinds on both sides of the range, and that exported drivers are distinct, answer alike and survive extra releases.

`EntryPointsRefuseNullOutPointers` is the one place that looks up the two exports and calls them. It opens the loaded file again with `RTLD_NOLOAD`, resolves both symbols, and checks three things: a null out pointer gives `E_POINTER` from both functions, kind 1337 gives `S_OK`, and the out value is then null. All three are refusals. A successful count or a real driver is never requested from the exports in that test.

The successful path is covered through `PluginLibrary` instead. `OffersOneDriverPerKind` compares `DriverCount()` with 1337 and creates kinds 0 and 1336. That wrapper holds the same two function pointers and probably forwards to them, but what it does with the result code and the out pointer is its own business. A host written by someone else meets the raw `HRESULT` and the raw pointer, so those deserve direct checks.

There is also a hole in the range. Suppose `GetMorvelDriver_Plugin` returned a null driver for kind 700. Today the count is still 1337, kinds 0 and 1336 still give drivers, and `OffersOneDriverPerKind` passes. With a loop from 0 up to the exported count, kind 700 gives an empty `DispatchPtr`, `EXPECT_TRUE` fails, and the message names kind 700. The loop takes its bound from the value the export wrote, which is itself checked against 1337 just before, so the two exports are checked against each other as well.

Several tests now need the exports, so the lookup belongs in the fixture rather than in one test body. I put it in `SetUp`, because GoogleTest skips the body after a fatal failure there. That matters for the symbols: the present code calls the results of `dlsym` without checking them, so a null result there would crash the run instead of failing a test. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. `TearDown` runs even when `SetUp` fails, so it closes the handle only if one was obtained.

I considered adding the handle to `SetUpTestSuite` beside the library, but an assertion on a per-test handle is simpler to follow, and opening an already loaded file should cost little. Each `dlopen` with `RTLD_NOLOAD` takes one extra reference and each `dlclose` gives it back, so the library that the suite owns stays loaded. Drivers held by a test are local variables and are released before `TearDown` runs, which keeps the order safe. Exposing the raw pointers from `PluginLibrary` would be another route, but it would widen a host class for the sake of a test and would again place the wrapper between the test and the exports.

A small helper, `DriverFromExport`, calls the function with an out pointer that starts as null, expects `S_OK`, and adopts the result with `DispatchPtr::Attach`. `Attach` is the right choice because the export hands over a reference, as automation out parameters do. Constructing a `DispatchPtr` from the raw pointer would call `AddRef` once more and leave one reference unreleased for each kind in the loop. The helper uses `EXPECT_EQ` rather than an assertion because it returns a value, and GoogleTest allows fatal assertions only in functions returning void.

For refused kinds the helper is unsuitable, since it starts from null and could not tell a cleared out value from an untouched one. The existing check with a pointer preset to `0x1` handles this well, but it covers only 1337. I run the same check for -1, 1337 and `INT32_MIN`. For -1, the present tests show only that `CreateDriver(-1)` gives an empty pointer, which would also happen if the export wrote nothing and the wrapper's pointer had started as null. With the preset value, an export that leaves the variable alone for -1 fails, because `driver` is still `0x1`. The variable is declared inside the loop so that each kind starts from the preset again.

In `TwoDriversOfOneKindAreDistinctWithEqualAnswers`, both drivers of kind 539 come from `CreateDriver`. I add a third from the export and require that its pointer differs from the other two. `a` and `b` stay alive during the comparison, so a reused address cannot confuse the result. In the loop over identifiers, the third driver's text must equal the text from `a`, which shows that the route to a driver does not change its answers. I assert that the third driver exists before calling it, because a failed creation should not end in a null dereference.

The release test receives the matching case. A driver of kind 20 taken from the export is detached, released ten times, and then asked for `GetIdCode`, which must still be `0x029850DD`, the value already expected of the driver that came through `CreateDriver`. I ask this one question rather than repeating all three, because the point is that the object remains callable after its own reference is gone.

Creating all 1337 drivers is the only added work of any size. Because drivers outlive their last release, the loop probably leaves them all in memory until the process ends. I expect that to be acceptable for an end-to-end test, but how much one driver holds still has to be checked. Each driver is released before the next is created, so the test itself never holds more than one.

The existing expectations all remain. The null out pointer checks and the 1337 check go through the fixture's pointers, and the checks on `CreateDriver` stay beside the loop, so both the wrapper and the exports are pinned. When the number of kinds changes, the literals 1337 and 1336 need updating as they do today, while the loop bound follows the exported count.

@@ -23,11 +23,44 @@
     plugin = nullptr;
   }
   static host::PluginLibrary* plugin;
+
+  // Every test also holds the two exported functions themselves. RTLD_NOLOAD returns a handle only
+  // because the suite already loaded this file, so the same loaded image is checked.
+  void SetUp() override {
+    handle = dlopen(MORVEL_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    getCount = reinterpret_cast<HRESULT (*)(int32_t*)>(dlsym(handle, "GetMorvelDriverCount"));
+    ASSERT_TRUE(getCount != nullptr);
+    getDriver = reinterpret_cast<HRESULT (*)(int32_t, IDispatch**)>(
+        dlsym(handle, "GetMorvelDriver_Plugin"));
+    ASSERT_TRUE(getDriver != nullptr);
+  }
+  // Drops just the extra reference SetUp took; the suite's library stays loaded.
+  void TearDown() override {
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  // A driver straight from the exported function, adopting the reference it hands over.
+  DispatchPtr DriverFromExport(int32_t kind) const {
+    IDispatch* driver = nullptr;
+    EXPECT_EQ(getDriver(kind, &driver), S_OK) << "kind " << kind;
+    return DispatchPtr::Attach(driver);
+  }
+
+  void* handle = nullptr;
+  HRESULT (*getCount)(int32_t*) = nullptr;
+  HRESULT (*getDriver)(int32_t, IDispatch**) = nullptr;
 };
 host::PluginLibrary* PluginTest::plugin = nullptr;
 
 TEST_F(PluginTest, OffersOneDriverPerKind) {
   EXPECT_EQ(plugin->DriverCount(), 1337);
+  // The exported functions agree: the same count, and a driver for every kind below it.
+  int32_t count = 0;
+  EXPECT_EQ(getCount(&count), S_OK);
+  EXPECT_EQ(count, 1337);
+  for (int32_t kind = 0; kind < count; ++kind)
+    EXPECT_TRUE(DriverFromExport(kind)) << "kind " << kind;
   EXPECT_TRUE(plugin->CreateDriver(0));
   EXPECT_TRUE(plugin->CreateDriver(1336));
   // Kinds outside 0 to 1336 give an empty pointer, down to the most negative int32.
@@ -37,20 +70,15 @@
 }
 
 TEST_F(PluginTest, EntryPointsRefuseNullOutPointers) {
-  // RTLD_NOLOAD returns a handle only because the suite already loaded this file, so the same
-  // loaded image is checked; dlclose drops just this extra reference.
-  void* handle = dlopen(MORVEL_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto count = reinterpret_cast<HRESULT (*)(int32_t*)>(dlsym(handle, "GetMorvelDriverCount"));
-  auto get =
-      reinterpret_cast<HRESULT (*)(int32_t, IDispatch**)>(dlsym(handle, "GetMorvelDriver_Plugin"));
-  EXPECT_EQ(count(nullptr), E_POINTER);
-  EXPECT_EQ(get(0, nullptr), E_POINTER);
-  IDispatch* driver = reinterpret_cast<IDispatch*>(0x1);
+  EXPECT_EQ(getCount(nullptr), E_POINTER);
+  EXPECT_EQ(getDriver(0, nullptr), E_POINTER);
   // An out-of-range kind still returns S_OK; the answer is the null driver.
-  EXPECT_EQ(get(1337, &driver), S_OK);
-  EXPECT_EQ(driver, nullptr) << "the out value is cleared before the kind is checked";
-  dlclose(handle);
+  for (int32_t kind : {-1, 1337, INT32_MIN}) {
+    IDispatch* driver = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(getDriver(kind, &driver), S_OK) << "kind " << kind;
+    EXPECT_EQ(driver, nullptr) << "the out value is cleared before the kind is checked, kind "
+                               << kind;
+  }
 }
 
 TEST_F(PluginTest, TwoDriversOfOneKindAreDistinctWithEqualAnswers) {
@@ -58,10 +86,16 @@
   DispatchPtr b = plugin->CreateDriver(539);
   // Each call yields its own object, compared by raw pointer.
   EXPECT_NE(a.Get(), b.Get());
+  // So does a call of the exported function.
+  DispatchPtr c = DriverFromExport(539);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c.Get(), a.Get());
+  EXPECT_NE(c.Get(), b.Get());
   for (DISPID id : {info::GetDeviceName, info::GetIdCode, info::GetPackageDescription,
                     info::GetConfigMemorySize, info::GetBSDLFilename}) {
     // Answers are compared in their text form.
     EXPECT_EQ(Call(a, id).AsText(), Call(b, id).AsText());
+    EXPECT_EQ(Call(a, id).AsText(), Call(c, id).AsText());
   }
   EXPECT_EQ(Call(a, info::GetDeviceName).AsText(), "5SGXEA7H2F35C2LN");
 }
@@ -75,6 +109,11 @@
   EXPECT_EQ(Call(raw, info::GetIdCode).AsUInt(), 0x029850DDu);
   EXPECT_EQ(Call(raw, drv::CoreGen_OutputExtension).AsText(), ".VHD");
   EXPECT_EQ(Call(raw, info::GetDownloadFileExtensions).AsText(), "RBF");
+  // A driver taken straight from the exported function outlives its releases as well.
+  IDispatch* exported = DriverFromExport(20).Detach();
+  ASSERT_NE(exported, nullptr);
+  for (int i = 0; i < 10; ++i) exported->Release();
+  EXPECT_EQ(Call(exported, info::GetIdCode).AsUInt(), 0x029850DDu);
 }
 
 TEST_F(PluginTest, BadCallsHaveDefinedAnswers) {
